The string helper tests leave several documented behaviours unchecked. Wanted are checks for:

- skipping and trimming ASCII white space
- appending code points as UTF-8 at the length limits
- lowering plain text, where only ASCII letters change
- filter patterns that are overlong or use "?"
- tokens with mixed quotes, and reading several tokens in a row
- folder, extension and device-name edge cases
- dates at both ends of the accepted years

The downloader, filters and header store share these helpers, so a quiet change in one of them can misread headers or misname files. The helpers themselves stay as they are.

The header promises more than the tests pin down. It says that white space and case are ASCII only, that AppendUtf8 takes any code point below 0x110000, and that DateText accepts the years 1900 to 2038. The opening comment of the test file sums up its last group as lowering file names, path pieces, thousands separators and date text. It names neither white space nor the encoding of single code points, so I start from those two and then look at the bounds of the groups that already have checks.

These helpers are shared by the downloader, the decoder, the filters, the duplicate database, the header store and the viewer. A slip in one of them probably shows up far from its cause, for instance as a filter that takes the wrong file or a header value with a stray blank. That is why I want the documented contract checked here, at the helpers, and not indirectly through the code that calls them.

I take every expected value from the header's comments, from the inline functions in platform/ascii.h, or from checks that already stand. Where the contract leaves room, I check only what it settles. MakeDocPath is the example of something I leave alone: it is described as another name for JoinPath, whose rules live in platform/file_utils.h and would have to be checked first.

The pattern matcher has one check for overlong input, a name of 1025 characters against "b". The header gives the same rule for patterns, so I add the mirrored case, with "b" as the name and 1025 letters as the pattern. Both of these expect a match, and an implementation that answered true for any long input would pass them. I therefore add a name of 1000 letters against "b", which has to fail. I choose 1000 and not 1024 because the matcher makes a second try with "." appended, and I do not want the check to depend on whether that extra character counts towards the limit.

The other matcher cases are about "?" and case. "IMG_0042.JPG" against "img_????.jpg" has four digits for four question marks and matches. "IMG_42.JPG" has only two, and appending "." does not help, so it must not match. Next to them, WildcardMatch on "holiday.jpg" and "*.JPG" has to answer false, because only the list matcher ignores case. That keeps the two functions from drifting into each other.

For NextToken, the present lines near the end check the cut at the maximum and text made of delimiters alone. The failing call checks only the return value. The header says the answer tells whether `out` is not empty, so a false answer also means that `tok` is empty. This matters because `tok` still holds "abc" from the call before, and a helper that returned false but left the old token in place would pass today. I add that comparison.

The quote rule is worth a concrete example. For the text "it's here" in double quotes followed by a blank and next, the token has to be it's here, because a token runs to the same quote that opened it. If the helper stopped at either kind of quote, it would give only it, and the present lines around the delimiter check would not notice. I do not state the exact `rest` after the closing quote, since it may or may not include the blank. I read the next token from `rest` instead, which gives next in both cases.

Reading tokens in a row is probably how the helper is mostly used, so I feed the remainder back into the call. With "one two  three" and a blank as delimiter, three calls give one, two and three despite the double blank, and the fourth answers false with an empty token. Passing `&left` together with `left` is safe because the text parameter is a string_view taken by value. One more call leaves `rest` out, since the declaration gives it a default of nullptr.

For AppendUtf8 I use a table at the places where the encoded length changes. 0x7F is one byte and 0x80 is C2 80; 0x7FF is DF BF and 0x800 is E0 A0 80; 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. The top value 0x10FFFF is F4 8F BF BF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because they are valid while the range between them is not. I leave out the surrogates themselves, since the header does not say what the function does with them.

The same table can serve IsValidUtf8 and CutOnCharBoundary at little cost. Each row starts from "x", so it also shows that the function appends and does not replace. For 0x800 the text is four bytes, x E0 A0 80. It has to be valid, and without its last byte it has to be invalid. A limit of three bytes falls inside the character, so the cut leaves "x". For a one-byte character the limit is 1, and the result is "x" again, so the cut check needs no special case. Only the check for a truncated character is limited to rows with more than one byte.

StrLower and StrLowerCopy follow the ASCII rule, whereas StrLowerName goes by Unicode when the name is valid UTF-8. I put the two side by side on one text. Plain lowering of "Gr\xC3\x96SSE 42" changes the ASCII letters and keeps C3 96, while StrLowerName turns that pair into C3 B6. A row with "@", "[", "`" and "{" checks the characters just outside the letter ranges, where a wrong comparison would show first.

The white-space checks follow IsSpaceAscii, which takes the blank and the characters from tab to carriage return. The byte \xA0 is the telling case: in some Latin-1 locales the C library's isspace may count it as white space, but here it must stay. I call both overloads of SkipSpaces and the string_view form of TrimSpaces, and I include text made of blanks alone, which has to come out empty. For paths, a trailing slash means an empty file name, and a device name is recognised up to the first dot, so "nul.tar.gz" is reserved while "photo.nul" is not.

DateText is checked at 1970, around the start of 2038 and at 2039-01-01. Nothing there lies before 1970, so a version that refused negative times would pass. With the new checks, -1 has to give "Wed Dec 31 23:59:59 1969\n". The value -2208988800 is the first second of 1900 and has to be shown, and one second earlier has to give "bogus date\n". I also add 2177452799, the last second of 2038, which sits directly below the 2177452800 that is already refused, and the leap day of 2000. These rely on the UTC setting the test makes at its start.

I considered putting everything into the existing tests, but a failure in a test about paths and numbers would say little about white space. So white space, path edges, code points and plain lowering get tests of their own, while pattern, token and date cases join the checks they extend. No existing check changes or goes away. The opening comment has to mention the new subjects, because its list of what the rest covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Table-driven checks of string helpers. They cover wildcard matching of whole texts and of
  * pattern lists, and splitting tokens from header-like text. They also cover turning arbitrary
  * text into file names and fitting names to byte limits on UTF-8 character boundaries. The rest
- * covers lowering file names, path pieces, thousands separators and date text.
+ * covers appending code points as UTF-8, lowering plain text and file names, skipping and trimming
+ * white space, path pieces, thousands separators and date text.
  */
 #include "articles/string_helpers.h"
 
@@ -36,6 +37,18 @@
   EXPECT_TRUE(MatchPatternList("readme.", "readme"));  // Second try with "." appended.
   EXPECT_FALSE(MatchPatternList("holiday.gif", "*.jpg"));
   EXPECT_TRUE(MatchPatternList(std::string(1025, 'a'), "b"));  // Overlong: match.
+  // The limit holds for the pattern as well, while a long name below it is still compared.
+  EXPECT_TRUE(MatchPatternList("b", std::string(1025, 'a')));
+  EXPECT_FALSE(MatchPatternList(std::string(1000, 'a'), "b"));
+  EXPECT_TRUE(MatchPatternList(std::string(1000, 'a') + ".JPG", "a*.jpg"));
+  // Each "?" stands for exactly one character, here the digits of a picture number.
+  EXPECT_TRUE(MatchPatternList("IMG_0042.JPG", "img_????.jpg"));
+  EXPECT_FALSE(MatchPatternList("IMG_42.JPG", "img_????.jpg"));
+  // The patterns that match everything take the empty name too.
+  EXPECT_TRUE(MatchPatternList("", "*"));
+  EXPECT_TRUE(MatchPatternList("", "*.*"));
+  // WildcardMatch by itself respects case.
+  EXPECT_FALSE(WildcardMatch("holiday.jpg", "*.JPG"));
 }
 
 TEST(StringHelpers, NextToken) {
@@ -55,6 +68,26 @@
   EXPECT_EQ(rest, "ef");
   // Delimiters alone give no token.
   EXPECT_FALSE(NextToken(tok, "   ", 10, " ", &rest));
+  EXPECT_EQ(tok, "");  // The token of the call before is gone.
+
+  // A quoted token runs to the same kind of quote, so the other kind inside it is plain text.
+  EXPECT_TRUE(NextToken(tok, "\"it's here\" next", 100, " ", &rest));
+  EXPECT_EQ(tok, "it's here");
+  EXPECT_TRUE(NextToken(tok, rest, 100, " ", &rest));
+  EXPECT_EQ(tok, "next");
+
+  // Feeding the remainder back reads a whole text, and the doubled blank gives no empty token.
+  std::string_view left = "one two  three";
+  for (const char* word : {"one", "two", "three"}) {
+    EXPECT_TRUE(NextToken(tok, left, 100, " ", &left)) << word;
+    EXPECT_EQ(tok, word);
+  }
+  EXPECT_FALSE(NextToken(tok, left, 100, " ", &left));
+  EXPECT_EQ(tok, "");
+
+  // A caller that wants one token only may leave rest out.
+  EXPECT_TRUE(NextToken(tok, ";;first;second", 100, ";"));
+  EXPECT_EQ(tok, "first");
 }
 
 // Characters other file systems refuse, and the tab, become '_'. Well-formed UTF-8 stays, while
@@ -131,6 +164,39 @@
   EXPECT_EQ(CutOnCharBoundary("abc", 0), "");
 }
 
+// AppendUtf8 adds to what the text already holds. Most rows stand where the encoded length changes
+// or next to the surrogates, because a wrong bound shows there first.
+TEST(StringHelpers, AppendUtf8WhereTheLengthChanges) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},  // the euro sign
+      {0xD7FF, "\xED\x9F\xBF"},  // last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "x" + c.bytes) << c.cp;
+    EXPECT_TRUE(IsValidUtf8(text)) << c.cp;
+    // A longer character without its last byte is not UTF-8 any more.
+    if (c.bytes.size() > 1) {
+      EXPECT_FALSE(IsValidUtf8(text.substr(0, text.size() - 1))) << c.cp;
+    }
+    // One byte too few for the character: it goes whole.
+    EXPECT_EQ(CutOnCharBoundary(text, c.bytes.size()), "x") << c.cp;
+  }
+}
+
 // StrLowerName lowers by Unicode when the name is valid UTF-8, so the byte length can change: the
 // Kelvin row goes from three bytes to one. Otherwise only the ASCII letters change.
 TEST(StringHelpers, FileNamesLowerByUnicodeWhenUtf8) {
@@ -149,6 +215,30 @@
     StrLowerName(name);
     EXPECT_EQ(name, out) << in;
   }
+}
+
+// StrLower and StrLowerCopy change the ASCII letters and leave all other bytes, UTF-8 or not.
+TEST(StringHelpers, PlainLoweringChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  } cases[] = {
+      {"Content-TYPE", "content-type"},
+      {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letter ranges stay
+      {"Gr\xC3\x96SSE 42", "gr\xC3\x96sse 42"},
+      {"\xD6L.JPG", "\xD6l.jpg"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrLowerCopy(c.text), c.lowered) << c.text;
+    std::string text = c.text;
+    StrLower(text);
+    EXPECT_EQ(text, c.lowered) << c.text;
+  }
+  // StrLowerName lowers the letter outside ASCII in the same text.
+  std::string name = "Gr\xC3\x96SSE 42";
+  StrLowerName(name);
+  EXPECT_EQ(name, "gr\xC3\xB6sse 42");
 }
 
 // Only the part before the extension is shortened, so "abcdefgh.jpg" at 9 keeps 5 letters and
@@ -212,6 +302,39 @@
   EXPECT_STREQ(SkipWord("  one  two"), "two");
 }
 
+// White space is the blank and the characters from tab to carriage return. The byte \xA0, a
+// no-break space in Latin-1, is an ordinary character.
+TEST(StringHelpers, WhiteSpaceIsAsciiOnly) {
+  EXPECT_STREQ(SkipSpaces(" \t\n\v\f\rword "), "word ");
+  EXPECT_STREQ(SkipSpaces(" \t "), "");
+  EXPECT_STREQ(SkipSpaces("\xA0 word"), "\xA0 word");
+  char writable[] = "  name";
+  EXPECT_STREQ(SkipSpaces(writable), "name");
+  EXPECT_STREQ(SkipToSpace("one\ttwo"), "\ttwo");
+  EXPECT_STREQ(SkipToSpace("word"), "");
+  EXPECT_STREQ(SkipToSpace("a\xA0z end"), " end");
+  EXPECT_EQ(TrimSpaces(std::string_view(" \t a b \r\n")), "a b");
+  EXPECT_EQ(TrimSpaces(std::string_view(" \xA0 ")), "\xA0");
+  EXPECT_EQ(TrimSpaces(std::string_view(" \t ")), "");
+  char blanks[] = " \t ";
+  EXPECT_STREQ(TrimSpaces(blanks), "");
+  EXPECT_STREQ(SkipWord("one"), "");  // No second word.
+}
+
+TEST(StringHelpers, PathEdges) {
+  // A path that ends in a slash is all folder and has no file name.
+  EXPECT_EQ(FileNamePart("/a/b/"), "");
+  EXPECT_EQ(DirectoryPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(FileNamePart("c.jpg"), "c.jpg");
+  EXPECT_EQ(DirectoryPart("C:\\dl\\c.jpg"), "C:\\dl\\");
+  // The extension starts at the last '.', the device name ends at the first one.
+  EXPECT_FALSE(FileHasExtension("photo.jpg.txt", ".jpg"));
+  EXPECT_FALSE(FileHasExtension("photo.jpeg", ".jpg"));
+  EXPECT_TRUE(IsReservedDeviceName("nul.tar.gz"));
+  EXPECT_FALSE(IsReservedDeviceName("photo.nul"));
+  EXPECT_FALSE(IsReservedDeviceName("/con/photo.jpg"));  // Only the file name counts.
+}
+
 TEST(StringHelpers, DateText) {
   // TZ is set to UTC so the expected texts do not depend on the machine's zone. The text has the
   // asctime form with its newline, and times from 2039 on give "bogus date".
@@ -221,6 +344,12 @@
   EXPECT_EQ(DateText(2145916800), "Fri Jan  1 00:00:00 2038\n");  // 2038 is the last year shown.
   EXPECT_EQ(DateText(2177452800), "bogus date\n");  // 2039-01-01
   EXPECT_EQ(DateText(2145916799), "Thu Dec 31 23:59:59 2037\n");
+  EXPECT_EQ(DateText(2177452799), "Fri Dec 31 23:59:59 2038\n");  // The last second shown.
+  EXPECT_EQ(DateText(951782400), "Tue Feb 29 00:00:00 2000\n");
+  // Times before 1970 are negative and still shown, back to the start of 1900.
+  EXPECT_EQ(DateText(-1), "Wed Dec 31 23:59:59 1969\n");
+  EXPECT_EQ(DateText(-2208988800), "Mon Jan  1 00:00:00 1900\n");
+  EXPECT_EQ(DateText(-2208988801), "bogus date\n");  // 1899-12-31
 }
 
 }  // namespace
